The printing tests check bad input on one side only: a missing horizontal resolution, a zero width, a zero horizontal printer resolution, a too-large print size setting. Cover a missing vertical or negative resolution, zero height, an empty printable area and a negative setting, so one-sided checks cannot slip through.

UnknownResolutionAndSettingsAreCaught tries one unknown resolution, 0 by 300, and its Empty cases are a width of 0 and a printerXDpi of 0. All of these fail in the horizontal direction. A CheckPrintInput that forgot yDpi, the height or the printable area would still satisfy these expectations, and PlacePrintedPage would then probably divide by zero or place a page of no size. In the print job test, the unknown setting is 7, so a check that only looked for values above 1 would pass there too.

The contract for these inputs is already settled. PrintInput says that a resolution of 0 or less is unknown, and PrintCheck says that Empty means no image or no printable area, and that UnknownPrintSize means neither 0 nor 1. The expectations therefore follow from the documented behaviour, and the program does not need to change. I keep the resolution and Empty cases in the existing plain-arithmetic test, because they need neither a printer nor a PDF file. The negative setting goes into the whole print job, where the user's message can be checked as well.

Take a page of 100 by 100 pixels at 300 by 0 dpi. The present lines never pass it to CheckPrintInput; the new ones expect UnknownResolution, as they do for -1 by 300 and 300 by -1. SCOPED_TRACE names the pair, so a failure shows which direction was missed. A page 100 pixels wide and 0 high must give Empty, and so must a page of valid size and resolution when printableWidthMm or printableHeightMm is 0. Each of those two starts from a fresh Letter600 input, so that only one value is bad at a time and the result cannot come from an earlier assignment.

For the job, a printSize of 7 and then of -1 must each print nothing and show exactly "Unknown print size setting!". FakePrompts accumulates its errors, so I clear them at the end of each pass rather than at the start. That way the pass for 7 still fails if an earlier step of the test showed an error, as it does now, and the pass for -1 sees only its own message.

@@ -82,6 +82,11 @@
 TEST(PrintLayoutTest, UnknownResolutionAndSettingsAreCaught) {
   PrintInput input = Letter600(100, 100, 0, 300);
   EXPECT_EQ(CheckPrintInput(input), PrintCheck::UnknownResolution);
+  // One missing direction is enough, and a negative resolution is as unknown as 0.
+  for (const auto& [xDpi, yDpi] : {std::pair{300, 0}, std::pair{-1, 300}, std::pair{300, -1}}) {
+    SCOPED_TRACE(::testing::Message() << xDpi << " x " << yDpi);
+    EXPECT_EQ(CheckPrintInput(Letter600(100, 100, xDpi, yDpi)), PrintCheck::UnknownResolution);
+  }
   input.printSize = kPrintScreenSize;  // asks nothing
   EXPECT_EQ(CheckPrintInput(input), PrintCheck::Ok);
   input.printSize = 2;
@@ -90,6 +95,13 @@
   EXPECT_EQ(CheckPrintInput(input), PrintCheck::Empty);
   input = Letter600(100, 100, 300, 300);
   input.printerXDpi = 0;
+  EXPECT_EQ(CheckPrintInput(input), PrintCheck::Empty);
+  EXPECT_EQ(CheckPrintInput(Letter600(100, 0, 300, 300)), PrintCheck::Empty);
+  input = Letter600(100, 100, 300, 300);
+  input.printableWidthMm = 0;
+  EXPECT_EQ(CheckPrintInput(input), PrintCheck::Empty);
+  input = Letter600(100, 100, 300, 300);
+  input.printableHeightMm = 0;
   EXPECT_EQ(CheckPrintInput(input), PrintCheck::Empty);
 }
 
@@ -205,9 +217,13 @@
   EXPECT_EQ(print().width, 400);
   EXPECT_EQ(settings.printSize, kPrintOriginalSize);  // kept for the next print
 
-  settings.printSize = 7;
-  EXPECT_EQ(print().width, 0);
-  EXPECT_EQ(prompts.errors, QStringList{"Unknown print size setting!"});
+  for (const int unknown : {7, -1}) {
+    SCOPED_TRACE(unknown);
+    settings.printSize = unknown;
+    EXPECT_EQ(print().width, 0);
+    EXPECT_EQ(prompts.errors, QStringList{"Unknown print size setting!"});
+    prompts.errors.clear();
+  }
 }
 
 }  // namespace
